When a file cannot be read, the user should get our usual "Cannot open file" message with the true reason. Two cases miss this today. A socket, or a device or FIFO that the system refuses to open, is reported with the system's error instead of as not being a regular file. A file too large for memory escapes as a bare standard library exception instead of an EError. Please make both end in the proper message. Reading from an already open descriptor should also need memory only for what is left to read, not for the whole file.

OpenRegularFile promises its callers that anything other than a regular file or a folder comes back as -1 with `notRegular` set. The present code keeps that promise only when `openat` succeeds. The type check sits behind `fstat` on the open descriptor, so a file that cannot be opened never reaches it. The branch for `fd < 0` returns -1 straight away, with `notRegular` still false from the top of the function.

A Unix socket always takes that early return, because Linux refuses to open a socket through its path and sets `ENXIO`. A device node without a driver fails in a similar way, and a device or FIFO without read permission fails with `EACCES`. The user is then told something like "No such device or address" about a path that plainly exists, which sends them looking for the wrong problem.

Take a socket at `/tmp/s` as an example. Under the present lines `openat` gives -1, errno is `ENXIO` and `notRegular` is false, so the caller can only report the system's text. Under the new lines the failed open is followed by `fstatat`, which sees a socket. The function then returns -1 with errno `EINVAL` and `notRegular` true, which is what a FIFO that opens and is then rejected already gives.

I could test for `ENXIO` alone, but that would tie the answer to one errno value while the contract speaks about the type of the file. Asking for the type after any failed open covers the permission and driver cases with the same few lines. The cost is one extra system call on a path that has already failed. Checking the type before the open is the other option, but it would add a call to each successful open, and the `fstat` afterwards would still be needed because the name can change hands in between.

The same race exists after a failed open, since the name may point to something else by the time `fstatat` runs. The outcome is a refusal either way, so the worst result is a slightly different reason. I accept that.

The lookup has to follow links in the same way as the open did. If the caller passes `O_NOFOLLOW` and the name is a symbolic link, `openat` fails with `ELOOP`, and that must remain the answer. So I pass `AT_SYMLINK_NOFOLLOW` in that case and do not count a link as a special file. Folders are left out as well. One that opens still gets `EISDIR` from the later branch, and one that cannot be opened keeps the system's own reason. For a missing file `fstatat` fails too, and the saved `ENOENT` is put back.

Both places that refuse a special file now have to set the flag and errno alike, so I want one small helper, `RefuseSpecialFile`, for them. In the branch behind `fstat`, the folder case becomes its own early return with `EISDIR`, and everything else goes through the helper. The `notRegular` pointer may be null, so the helper checks it just as the present lines do. A caller that looks only at errno will now see `EINVAL` for a socket where it saw `ENXIO`. The temporary file cleanup opens leftovers without passing the flag, and it probably cares only whether the open succeeded.

The second fault is in ReadOpenFile. It hands `info.st_size` to `LargeBlankString`, which reserves that many bytes before anything is read. If the system refuses the memory, `std::bad_alloc` leaves the function. The same can happen later in `bytes.append`, for a pipe that delivers more than fits. The documented failure is an EError, and code that reads settings or pages probably handles only that, so a bare exception is likely to end the program without a usable message.

For a sparse file of 1 TiB, `st_size` is 1099511627776. On a machine that will not grant that much, the present lines throw `std::bad_alloc` out of the reservation. With the new lines the same failure becomes an EError built by `CannotOpenMessage` with `ENOMEM`, so the user reads the path and the system's text for being out of memory. A length that a string cannot hold at all gets `EFBIG` instead, because in that case the file is the problem and not the machine.

The conversion belongs around the whole read, because both the reservation and the later appends can fail. I therefore keep the existing body as an internal function, `ReadToEnd`, and let ReadOpenFile call it and translate `std::bad_alloc` and `std::length_error`. This has a practical benefit too: the partly filled string is destroyed before the handler runs, so its memory is available again when the message is built. A `try` inside the body with `bytes` declared outside it would still hold that memory. An EError from a failed `read` passes through untouched, since it derives from `std::runtime_error` and matches neither handler.

Once lack of memory has a user-visible message, the amount requested should be right. ReadOpenFile is meant to return the bytes from where the descriptor stands, yet it asks for the size of the whole file. A descriptor near the end of a very large file could fail for memory it does not need. The new `BytesLeft` subtracts the current offset, and the comparison with `max_size()` uses that remainder before it is narrowed to `std::size_t`. That matters on a 32-bit build, where the present cast silently drops the high bits.

The returned bytes do not change. With a 10-byte file standing at offset 8, the present code makes a string of 10, reads 2 bytes, gets 0 from the next `read` and cuts the string to 2. The new code makes a string of 2, fills it, and then finds the end in the loop that reads pieces. At or past the end, `BytesLeft` gives 0 and that loop returns an empty string. A pipe is not a regular file, so it also gives 0, is never passed to `lseek`, and is read in pieces as before. If a file shrinks while it is being read, the inner loop still cuts the string at the first zero read.

For the opening part, a test should bind a Unix socket in a temporary folder and expect `notRegular` to be true, both directly and through a symbolic link. It should also check that a link opened with `O_NOFOLLOW` still gives `ELOOP` with the flag false, and that a missing file still gives `ENOENT`. A FIFO with its read permission removed covers the refused open, provided the test does not run as root.

For the reading part, a child process with a low `RLIMIT_AS` can read a sparse file larger than the limit and expect an EError whose message matches `CannotOpenMessage` with `ENOMEM`. In the same child, moving the descriptor to a few bytes before the end and reading should succeed and return just those bytes. That case fails under the present lines, so it pins the size calculation as well.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/magic.h>
+#include <new>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -61,6 +63,29 @@
     }
 }
 
+// Whether `name`, looked up as an open with `flags` would, is neither a regular file nor a folder:
+// a FIFO, a socket or a device. A symbolic link is met here only when the caller asked not to
+// follow it, and then the system's own reason stands.
+bool IsSpecialFile(int folder, const char *name, int flags)
+{
+    struct stat info
+    {
+    };
+    const int lookup = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(folder, name, &info, lookup) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode);
+}
+
+// The result of OpenRegularFile for a special file.
+int RefuseSpecialFile(bool *notRegular)
+{
+    if (notRegular)
+        *notRegular = true;
+    errno = EINVAL;
+    return -1;
+}
+
 // Opens `path` as OpenRegularFile does, or throws the EError of ReadFileBytes.
 int OpenForReading(const std::string &path)
 {
@@ -95,8 +120,15 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOCTTY keeps a terminal
     // from becoming the program's own.
     const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
-    if (fd < 0)
+    if (fd < 0) {
+        // A socket can never be opened by its name, and a device may lack a driver or a FIFO the
+        // permission: what the file is tells the user more than why the open failed.
+        const int error = errno;
+        if (IsSpecialFile(folder, name, flags))
+            return RefuseSpecialFile(notRegular);
+        errno = error;
         return -1;
+    }
     struct stat info
     {
     };
@@ -109,11 +141,11 @@
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         // A folder has the system's own reason.
-        const bool isFolder = S_ISDIR(info.st_mode);
-        if (notRegular)
-            *notRegular = !isFolder;
-        errno = isFolder ? EISDIR : EINVAL;
-        return -1;
+        if (S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
+            return -1;
+        }
+        return RefuseSpecialFile(notRegular);
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
@@ -130,7 +162,25 @@
     return CannotCreateFileMessage(FullPath(path), error);
 }
 
-std::string ReadOpenFile(int fd, const std::string &path)
+namespace {
+
+// How much of the regular file `fd` lies between where it stands and its end; 0 when nothing
+// does, or when the file has no size to go by (a pipe, a device).
+std::uintmax_t BytesLeft(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return static_cast<std::uintmax_t>(info.st_size - position);
+}
+
+// ReadOpenFile, except that running out of memory shows as the standard library's exception.
+std::string ReadToEnd(int fd, const std::string &path)
 {
     auto readSome = [&](char *into, std::size_t size) -> std::size_t {
         for (;;) {
@@ -142,17 +192,17 @@
         }
     };
 
-    // A regular file is read straight into a string of its size; a file that shrinks meanwhile
-    // is cut to what was read, and one that grows, or that has no size (a pipe, a device), is
-    // read on in pieces until its end.
+    // What is left of a regular file is read straight into a string of that size; a file that
+    // shrinks meanwhile is cut to what was read, and one that grows, or that has no size (a pipe,
+    // a device), is read on in pieces until its end.
     std::string bytes;
     std::size_t done = 0;
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    const std::uintmax_t left = BytesLeft(fd);
+    if (left > bytes.max_size())
+        throw EError(CannotOpenMessage(path, EFBIG));
+    if (left > 0) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        bytes = LargeBlankString(static_cast<std::size_t>(info.st_size));
+        bytes = LargeBlankString(static_cast<std::size_t>(left));
         while (done < bytes.size()) {
             const std::size_t got = readSome(bytes.data() + done, bytes.size() - done);
             if (got == 0) {
@@ -166,6 +216,20 @@
     while (const std::size_t got = readSome(buffer, sizeof buffer))
         bytes.append(buffer, got);
     return bytes;
+}
+
+} // namespace
+
+std::string ReadOpenFile(int fd, const std::string &path)
+{
+    // The bytes read so far are freed before a handler runs, which leaves room for the message.
+    try {
+        return ReadToEnd(fd, path);
+    } catch (const std::bad_alloc &) {
+        throw EError(CannotOpenMessage(path, ENOMEM));
+    } catch (const std::length_error &) {
+        throw EError(CannotOpenMessage(path, EFBIG));
+    }
 }
 
 std::string ReadFileBytes(const std::string &path)
